At exit, the library prints only one total per event for the audio callbacks and one for the MIDI callbacks. Forty allocations in the very first callback therefore read exactly like one allocation in each of forty callbacks spread over the run, although the first is start-up work and the second is a lasting real-time fault.

For each kind of event met inside a finished callback, also report how many callbacks met it, the most that one callback met, and which callback was the last to meet it. The existing line of totals must stay as it is.

The printed result is one line per kind of client: the number of callbacks, followed by the total of each event. Those totals come from `counts`, which `count` increments whenever something happens while `current` is set. Nothing remembers which callback an increment belongs to, so the distribution is lost the moment the event is counted.

That distribution is what a reader of this output needs. A real-time callback has a deadline each time it runs, so a total over the whole run says little about any single deadline. Three figures recover most of it: how many callbacks met the event, the largest number of events in one callback, and the number of the last callback that met it. The last figure separates start-up work from a fault that goes on, because it can be compared with the callback total on the existing line.

Take a run of 1000 audio callbacks in which the first callback allocates 40 times and no later one allocates. The present code begins its line with "audio: 1000 callbacks, 40 allocations,". If instead every 25th callback allocates once, the line begins in exactly the same way. With the new figures, the first run adds "audio: allocations in 1 callbacks, at most 40 in one, last in callback 1". The second adds "audio: allocations in 40 callbacks, at most 1 in one, last in callback 1000".

To get there I need a tally that lives for one callback. I make it a `thread_local` array next to `current`, with the same `initial-exec` TLS model, because it is touched from the same place in `count`. Reaching it there must not itself allocate, and this model avoids the lazy allocation that other TLS models can cause. `processCounted` clears the array before it sets `current`, so each callback starts from zero.

The alternative that the code suggests is to read the shared `counts` before and after each callback and take the difference. That breaks as soon as two clients of the same kind run their callbacks at the same time on different threads, since each would see the other's events in its own difference. `Counters` describes a kind of client rather than one client, and its counts are atomic, so I have to assume such sharing. A tally per thread has no such problem.

The same sharing affects the number of a callback. Calling `count(kCallback)` and then reading the total could return a number that another thread has already moved on. I therefore increment `counts[kCallback]` directly in `processCounted` and keep the result of that increment, which is unique to this callback. The printed total of callbacks is unchanged, because the old call did the same increment: `current` was set just before it, and `kCallback` is not one of the two events that print a place.

When the callback returns, its tally is folded into the shared figures. The number of callbacks is a plain atomic increment, but the maximum and the last callback number need an atomic "raise to at least this value". The standard atomics have no such member that I can count on here, so a small compare-exchange loop does it. The last callback number needs it as much as the maximum does: callback 8 may finish before callback 7 when they belong to different clients, and a plain store would then move the figure backwards.

This folding runs on the real-time thread, so it must not do what the tool is there to catch. It is one pass over the events with a few atomic operations, and it takes no lock, allocates nothing and enters no system call. It happens after `current` is reset to null, so it could not be counted against the program either. The program pays for it with a little more time per callback, which seems acceptable for a diagnostic library that already counts on every intercepted call.

The report runs in a destructor, and a callback may still be running at that point. Its events are already in the totals but not yet in the new figures, so the two can differ by that unfinished callback. The figures describe finished callbacks, and I accept that. I do want to avoid an absurd line such as "at most 0 in one", however. `recordCallback` therefore raises the maximum and the last number first and increments the number of callbacks afterwards, while `print` tests that number before it reads the others.

For the output, I leave the existing line alone and print the new figures on lines of their own beneath it. Anyone who searches for or compares the totals line still finds the same text. An event that no finished callback met gets no extra line, so a clean program prints just what it prints today. I also keep the plural in "1 callbacks", since the totals line already prints its names without regard to number.

A few smaller things follow. `Counters` now has four arrays of the same long type, so an alias keeps the struct readable, and the two initialisers give each array its own `{}` to keep the aggregate initialisation explicit. The comment at the top of the file says what is printed at the end, and it has to mention the new figures or it becomes incomplete. Where the first allocations and held locks are printed does not change, because the condition after the increment in `count` is untouched.

A test would preload the library into a small client whose callback allocates a known number of times on chosen runs. It should pin down that a burst in the first callback and a steady trickle with the same total give different figures, and that a callback without events leaves all three figures alone. It should also check that the tally does not carry over: two allocations in each of callbacks 3 and 5 must give 2 callbacks, at most 2 in one, and last in callback 5. With two clients of the same kind running together, the maximum must stay that of a single callback and not become their sum.

@@ -1,7 +1,9 @@
 // Counts what a program does inside its JACK callbacks: memory it allocates or frees, locks it
 // takes, locks that another thread held, and calls that enter the system. Start the program with
 // this library in LD_PRELOAD; when it ends, it prints the counts on standard error, and where the
-// first allocations and held locks were met.
+// first allocations and held locks were met. For each event that was met, it also prints how many
+// callbacks met it, the most that one callback met, and the last callback that met it: an event
+// that stops after the first callbacks belongs to the start, one that goes on does not.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -44,19 +46,28 @@
                                                   "held locks", "writes",      "wake-ups",
                                                   "waits",      "system calls"};
 
+using Counts = std::array<std::atomic<unsigned long>, kEvents>;
+
 /// The callbacks of one kind of client: those with audio, or those with MIDI.
 struct Counters {
     const char* name;
-    std::array<std::atomic<unsigned long>, kEvents> counts;
+    Counts counts;
+    Counts callbacks; ///< How many finished callbacks met the event.
+    Counts most;      ///< The most that one finished callback met.
+    Counts last;      ///< The last finished callback that met the event, counted from 1.
 };
 
-Counters audio{"audio", {}};
-Counters midi{"MIDI", {}};
+Counters audio{"audio", {}, {}, {}, {}};
+Counters midi{"MIDI", {}, {}, {}, {}};
 
 std::atomic<int> places{10}; ///< How many places may still be printed.
 
 /// Null outside of callbacks.
 __attribute__((tls_model("initial-exec"))) thread_local Counters* current = nullptr;
+
+/// What the callback that runs on this thread has met so far.
+__attribute__((tls_model("initial-exec"))) thread_local std::array<unsigned long, kEvents>
+    currentCounts{};
 
 void count(Event event)
 {
@@ -64,6 +75,7 @@
     if (counters == nullptr)
         return;
     ++counters->counts[event];
+    ++currentCounts[event];
     if ((event == kAllocation || event == kHeldLock) && places-- > 0) {
         current = nullptr;
         std::array<void*, 24> frames;
@@ -85,13 +97,39 @@
     Counters* counters;
 };
 
+/// Raises `highest` to `value`, unless it is that high already.
+void raiseTo(std::atomic<unsigned long>& highest, unsigned long value)
+{
+    unsigned long seen = highest;
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+/// Adds what the callback that just ended on this thread has met. Callbacks of several clients can
+/// end at the same time, and in another order than they began.
+void recordCallback(Counters& counters, unsigned long number)
+{
+    for (int i = kCallback + 1; i < kEvents; ++i) {
+        const unsigned long met = currentCounts[i];
+        if (met == 0)
+            continue;
+        raiseTo(counters.most[i], met);
+        raiseTo(counters.last[i], number);
+        // Comes last: `print` reads the other two only when this is not zero.
+        ++counters.callbacks[i];
+    }
+}
+
 int processCounted(jack_nframes_t frames, void* data)
 {
     const auto& callback = *static_cast<Callback*>(data);
-    current = callback.counters;
-    count(kCallback);
+    Counters& counters = *callback.counters;
+    const unsigned long number = ++counters.counts[kCallback];
+    currentCounts.fill(0);
+    current = &counters;
     const int result = callback.process(frames, callback.data);
     current = nullptr;
+    recordCallback(counters, number);
     return result;
 }
 
@@ -110,6 +148,14 @@
         for (int i = 0; i < kEvents; ++i)
             std::fprintf(stderr, " %lu %s%s", counters->counts[i].load(), kNames[i],
                          i + 1 < kEvents ? "," : "\n");
+        for (int i = kCallback + 1; i < kEvents; ++i) {
+            if (counters->callbacks[i] == 0)
+                continue;
+            std::fprintf(stderr,
+                         "%s: %s in %lu callbacks, at most %lu in one, last in callback %lu\n",
+                         counters->name, kNames[i], counters->callbacks[i].load(),
+                         counters->most[i].load(), counters->last[i].load());
+        }
     }
 }
 
